When a section asks the main window for an action or menu under a name the window does not have, the start stops and only the wrong name is known. The developer then has to search the window's object names by hand, even when the name is one letter off, or when it belongs to a menu and an action was asked for. Please have such a lookup also write a Qt warning that gives the section, says whether the name exists as the other kind, and otherwise offers the closest existing names, if any are close. The recorded missing names and the stand-ins must stay as they are.

Both lookups in SectionActions behave the same way when they fail. Action calls findChild for a QAction with the given object name, and Menu does so for a QMenu. If nothing matches, the name goes into missing_ and a stand-in owned by the window comes back. The section's connections are then made and do nothing, and the main window refuses to start while any name is missing.

That refusal is right, but it tells the developer little. All that survives the failure is the section code and the string that was asked for. Whoever reads it must work out whether it is a typo, a menu entry that was renamed, or a menu requested through Action. The window knows the answer at the moment of the lookup, because all its named children are at hand there, and the present code makes no use of them.

The mix-up of kinds is easy to make here. The contacts module asks for mnuAddressDelete through Menu, while its neighbour mnuAddressAdd is fetched through Action. Nothing in the spelling of the two names says which is which. Someone who requests mnuAddressDelete through Action gets a name reported as missing although it plainly exists in the window, which is the most confusing form of this failure.

The obvious alternative is to put the suggestion into missing_ itself, so that it appears wherever the missing names are shown. I decide against that. Missing is documented as the names the window does not have, and the main window builds its start-up faults from them, probably comparing or printing them as plain names. Extra words in that list would change a result that callers rely on. A Qt warning written beside it leaves the list alone and still reaches the developer at the moment the start fails.

I also do not want the lookup to accept a near match or to convert a menu into its action. That would let a misspelt name work silently, and the strict check exists to prevent exactly this. The hint is therefore text for a person, and the returned object remains the same hidden QAction or unattached QMenu as before.

The warning is built by one function template, WarnOfMissing, with the wanted kind and the other kind as its parameters. Action uses it with QAction and QMenu, and Menu uses it with the two swapped. The class names in the text come from each kind's staticMetaObject, so no separate words for the kinds have to be kept in step with the types. The function first looks for a child of the other kind under the exact name. If there is one, that explains the failure completely, and no similar names are offered.

Otherwise NearestNames goes through the children of the wanted kind and counts the single-character edits between each object name and the requested one. EditsBetween is the usual one-row edit distance, computed on case-folded strings, so a name that is wrong only in its capitals has a distance of 0 and is the best match. I set the limit at two edits. That covers one wrong, missing or doubled letter, and also two swapped neighbouring letters, which count as two edits. A limit of three would already offer mnuTodoEdit for a request of mnuTodoAdd, which is a different operation and a poor suggestion.

Ties need a decision, because menu arrays end in an index. If a section asks for mnuBudgetAdd_9, then mnuBudgetAdd_0, mnuBudgetAdd_1 and mnuBudgetAdd_2 are all one edit away, and choosing one of them would be arbitrary. The function therefore keeps all names at the smallest distance found, and drops the earlier ones as soon as a closer name turns up. Children without an object name are skipped. This matters because the stand-ins from earlier failed lookups are unnamed children of the same window.

Take section 17 calling Action with mnuBudgetEditt. Today missing_ receives mnuBudgetEditt, a hidden QAction comes back, and nothing is written. With the change the same two things happen, and the warning reads: section 17: the main window has no QAction "mnuBudgetEditt"; did you mean mnuBudgetEdit? The distance is 1, from the doubled last letter.

Now take section 11 calling Action with mnuAddressDelete. Today this also ends as a bare missing name. With the change the text is: section 11: the main window has no QAction "mnuAddressDelete"; it has a QMenu of that name. A name that resembles nothing, such as mnuUnknownThing, gives only the first half of the sentence, which is better than an irrelevant guess.

The extra work happens only after a lookup has failed, since the call stands behind the early return for a child that was found. A correct start therefore pays nothing and writes nothing. On failure the window's children of the wanted kind are compared at most once per failed lookup, which should not matter for a start that is about to be refused. A name requested twice is warned about twice, just as it is added to missing_ twice. Besides its fixed words, the text holds only a section code, class names and object names, so no record content can reach the log.

A test should install a message handler and check the warning for a one-letter typo, for a menu requested as an action and the reverse, for an index that ties between several entries, and for a name that resembles nothing. It should also pin down that Missing still holds exactly the requested string in each case, that the stand-in action is invisible, and that a successful lookup writes no warning. The comment at the top of the source also has to mention the warning, because it summarises what the lookups do.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program-wide lists of section modules and section add-ons, and looks up the main
- * window's actions and menus by object name for a section. Modules are registered first and then
+ * window's actions and menus by object name for a section; a name the window does not have is
+ * warned of, with the names that may have been meant. Modules are registered first and then
  * found by their code; the lists share ownership of what they hold until it is replaced or
  * cleared. The menu entry table is fixed and does not depend on what is registered.
  */
@@ -9,8 +10,11 @@
 #include "shell/window/frmMDI.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QtGlobal>
 #include <algorithm>
+#include <numeric>
 #include <typeinfo>
 
 namespace kv {
@@ -28,6 +32,75 @@
 {
     static std::vector<std::shared_ptr<SectionAddOn>> addOns;
     return addOns;
+}
+
+// The single-character insertions, removals and replacements that turn one name into the other,
+// without regard to case.
+qsizetype EditsBetween(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The object names of the window's children of the kind that are closest to name, all of them
+// when several are equally close; empty when none is within two edits.
+template <class Kind>
+QStringList NearestNames(const frmMDI& window, const QString& name)
+{
+    QStringList nearest;
+    qsizetype least = 2;
+    const QList<Kind*> children = window.findChildren<Kind*>();
+    for (const Kind* child : children) {
+        const QString known = child->objectName();
+        // Stand-ins of earlier lookups have no name.
+        if (known.isEmpty())
+            continue;
+        const qsizetype edits = EditsBetween(name, known);
+        if (edits > least)
+            continue;
+        if (edits < least) {
+            nearest.clear();
+            least = edits;
+        }
+        nearest << known;
+    }
+    nearest.removeDuplicates();
+    return nearest;
+}
+
+// Warns that the window has no Wanted of that name, and says what may have been meant: the Other
+// of the same name, else the nearest names of the wanted kind.
+template <class Wanted, class Other>
+void WarnOfMissing(const frmMDI& window, int section, const QString& name)
+{
+    QString text = QStringLiteral("section %1: the main window has no ").arg(section);
+    text += QLatin1String(Wanted::staticMetaObject.className());
+    text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    if (window.findChild<Other*>(name)) {
+        text += QStringLiteral("; it has a ");
+        text += QLatin1String(Other::staticMetaObject.className());
+        text += QStringLiteral(" of that name");
+    } else {
+        const QStringList nearest = NearestNames<Wanted>(window, name);
+        if (!nearest.isEmpty())
+            text += QStringLiteral("; did you mean ") + nearest.join(QStringLiteral(", "))
+                    + QStringLiteral("?");
+    }
+    qWarning("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -43,6 +116,7 @@
     if (auto* action = window_.findChild<QAction*>(key))
         return *action;
     missing_ << key;
+    WarnOfMissing<QAction, QMenu>(window_, section_, key);
     // Owned by the window, so that connections made on it stay harmless for its lifetime.
     auto* standIn = new QAction(&window_);
     standIn->setVisible(false);
@@ -56,6 +130,7 @@
     if (auto* menu = window_.findChild<QMenu*>(key))
         return *menu;
     missing_ << key;
+    WarnOfMissing<QMenu, QAction>(window_, section_, key);
     // Owned by the window and attached to no menu bar, so entries added to it stay out of sight
     // unless a caller pops it up.
     auto* standIn = new QMenu(&window_);
